When the display is lost, the process has to end, but today that depends on the handler set with SetDisplayLostHandler behaving well. If the handler hangs, the process stays forever with no usable window. If it throws, the exception escapes into the toolkit or Xlib and the end is skipped. If exit() is called meanwhile, the exit handlers take the windows down on the dead connection. Once the end has begun, the process should end with the lost-display exit code in all three cases, within about 30 seconds, and an exit() on another thread should not interrupt the keeping.

EndForLostDisplay prints a line, calls g_handler and then reaches std::_Exit. The _Exit call is the whole point of the function, because it avoids the exit handlers that would destroy windows on a dead connection. However, the call to g_handler stands before it with no protection, so the end only happens if the handler returns normally. The handler does real work at a bad moment: the application installs one that calls KeepForLostDisplay, which probably writes files.

The first way to miss the end is a hang. The handler may wait on a lock, on a worker or on a disk that does not answer, and nothing in the present code limits that wait. No window can be shown any more, so the user has nothing to close and probably does not notice that the process is still there.

The second way is an exception. The call has no try block, so whatever the handler throws leaves EndForLostDisplay and travels up through OnXlibIOError or NoteToolkitMessage into the code that called them. For Xlib those are C frames, where the likely result is std::terminate. If something does catch the exception, the result is arguably worse: g_ending is already true, so each later report of the loss returns early and the planned end never comes.

The third way is exit(). While the handler runs, NoteToolkitMessage returns at once because g_ending is set. That is right for an ordinary message, but the toolkit also follows its warning about a broken connection with its own exit(). If the handler lets the toolkit process events, that exit() runs all the exit handlers in the middle of the keeping. Another thread can do the same: OnXlibIOError returns 0 there, and Xlib then calls exit() for any display that lacks the exit handler that returns.

For the hang I start a detached thread at the very beginning of the end. It sleeps for kEndLimit, 30 seconds, and then calls std::_Exit with kDisplayLostExitCode. I choose a generous value because the limit is only meant to catch an end that is stuck, not to hurry a slow save. It starts before the first fprintf, since writing to a blocked stderr pipe can hang too, and it also covers the final std::fflush(nullptr).

That thread deliberately neither prints nor flushes. If the user-interface thread hangs inside a write, it probably holds the lock of that stream, and a helpful last message would then block the only thread that can still end the process. The cost is that a cut-off end leaves no line of its own, which I accept. If the thread cannot be created, std::thread throws std::system_error. I report that and carry on without a limit, because keeping the data matters more than bounding the time.

For exit() I register StopExit with std::atexit when the end begins. Exit handlers run in reverse order of registration, so StopExit runs before those registered earlier, including the ones that take the windows down. On the user-interface thread it flushes the streams and calls std::_Exit. I considered ending the process from NoteToolkitMessage when g_ending is already set, but that function does not know which message it is passing, so a harmless warning raised by the handler itself would cut the keeping short.

When exit() comes from another thread, StopExit must not end the process, because the keeping may be half done. It sleeps in a loop instead, and the user-interface thread ends the process when the handler is finished. If the user-interface thread itself gets stuck during that time, the 30 second limit still applies, so the waiting thread cannot keep the process alive as long as the limiting thread was started.

For exceptions, RunHandler catches std::exception and prints its what(), and also catches anything else. It takes the handler out of g_handler with std::exchange before calling it. The application also calls SetDisplayLostHandler(nullptr), and if the keeping ever reaches that call, the present code would destroy the std::function while it is executing. With a local copy that call is harmless.

Two examples show the difference. A handler that throws std::runtime_error("disk full") today sends the exception out into the caller and std::_Exit is not reached. With the change, stderr gets a line containing "disk full" and the process ends with code 1, the value of kDisplayLostExitCode. A handler that calls std::exit(7) today runs every registered exit handler and, if those survive, ends with status 7. With the change StopExit comes before the handlers registered earlier, and the status is 1.

A handler that returns normally sees the same sequence as before: the same first line on stderr, the same how text, one call, a flush and _Exit. Two extra things exist during that time, a sleeping thread and one more exit handler, and neither acts when the keeping finishes in time. A keeping that legitimately needs more than 30 seconds would now be cut, which is the one real restriction. The comments at OnXlibIOError and NoteToolkitMessage should say what becomes of an exit() that follows, since returning there now relies on StopExit.

Tests should run a child process, because every path ends it. One handler should throw, and the child should exit with code 1. Another should call std::exit with a different status after an atexit function that writes a marker has been registered; the code should be 1 and the marker absent. A third should clear the handler while it runs and still finish its report. A hanging handler can be tested as well, but it takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -3,8 +3,12 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/DebugOutput.h"
@@ -24,6 +28,9 @@
 std::function<void(const char*)> g_handler;
 // Set once the end has begun: a second report of the loss (Xlib, then the toolkit) finds it.
 std::atomic<bool> g_ending{false};
+// What the whole end may take, the handler's work included. It is far more than the handler should
+// need: it is there for an end that hangs, when no window is left to show that or to close.
+constexpr std::chrono::seconds kEndLimit{30};
 #ifdef KVZ3_HAVE_XCB
 std::atomic<xcb_connection_t*> g_connection{nullptr};
 #endif
@@ -32,10 +39,52 @@
 bool g_xlibWatched = false;
 #endif
 
+// Ends the process when the end itself hangs. The thread neither writes nor flushes: the hanging
+// thread may hold the lock of the stream it hangs on.
+void LimitEnd() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kEndLimit);
+            std::_Exit(platform::kDisplayLostExitCode);
+        }).detach();
+    } catch (const std::system_error& e) {
+        // Keeping without a limit is better than not keeping.
+        std::fprintf(stderr, "KVZ3: the end of the program has no time limit (%s).\n", e.what());
+    }
+}
+
+// The exit handler of the end. The handler registered last runs first, so an exit() called during
+// the end stops here, before the handlers that would destroy the windows.
+void StopExit() {
+    // On another thread it waits: the user-interface thread may still be keeping the program's
+    // things, and ends the process itself.
+    while (!platform::IsUiThread()) std::this_thread::sleep_for(kEndLimit);
+    std::fflush(nullptr);
+    std::_Exit(platform::kDisplayLostExitCode);
+}
+
+// Whatever the handler throws stops here: the callers are Xlib and the toolkit, and the end must
+// follow.
+void RunHandler(const char* how) {
+    // Taken out first, so that the program can set or clear the handler while this one runs.
+    const auto handler = std::exchange(g_handler, nullptr);
+    if (!handler) return;
+    try {
+        handler(how);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "KVZ3: the handler of the lost display failed (%s).\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "KVZ3: the handler of the lost display failed.\n");
+    }
+}
+
 [[noreturn]] void EndForLostDisplay(const char* how) {
+    // Before the first output, which can hang as well.
+    LimitEnd();
+    std::atexit(&StopExit);
     std::fprintf(stderr, "KVZ3: the connection to the display was lost (%s); the program ends.\n", how);
     std::fflush(stderr);
-    if (g_handler) g_handler(how);
+    RunHandler(how);
     // Not exit(): its handlers would destroy the windows, and the toolkit with them, on the dead
     // connection.
     std::fflush(nullptr);
@@ -45,7 +94,8 @@
 #ifdef KVZ3_HAVE_XLIB
 // Xlib found the connection broken. On the user-interface thread the program ends here. A loss
 // met on another thread, or a call made while the program keeps its things, returns: the exit
-// handler below returns too, and every later call on the display does nothing.
+// handler below returns too, and every later call on the display does nothing. For a display
+// without that exit handler Xlib then calls exit(); once the end has begun, StopExit catches it.
 int OnXlibIOError(Display*) {
     if (!platform::IsUiThread() || g_ending.exchange(true)) return 0;
     EndForLostDisplay("the X server's connection broke");
@@ -96,6 +146,8 @@
 void NoteToolkitMessage() {
 #ifdef KVZ3_HAVE_XCB
     xcb_connection_t* c = g_connection.load();
+    // Once the end has begun every message passes, as the handler may cause some itself. If it is
+    // the toolkit's warning of the broken connection, StopExit catches the exit() that follows.
     if (!c || !IsUiThread() || !xcb_connection_has_error(c) || g_ending.exchange(true)) return;
     EndForLostDisplay("the X11 connection broke");
 #endif
